The control fault tests miss some edge cases of bad server input. Please cover garbage arriving straight after a valid message, a value cut off by a connection reset, and a stream that ends between messages. Cover a login answered with garbage, with half an answer, or with an unknown message type as well. After each hostile message, config.json should also be checked.

The hostile-message and login-reset tests can also accept a message left over from an earlier session as proof that the client came back. They should require one that arrives after the fault, otherwise a client that never logs in again could go unnoticed.

The hostile-message test runs a table of cases against a live client, and each case says whether it ends the session. The cases that end it through bad input are thin around the edges. The garbage case sends its bytes on their own, and the truncated case cuts a value off with an orderly `dropControl()`. Neither one puts garbage behind a good message in the same write, cuts a value off with a reset, or ends the stream cleanly between two messages.

The login phase has a similar gap. The reset test sets the authentication reply to "silent" and then only resets the connection. The client therefore never has to read something wrong while it waits for its answer, although a misbehaving server can send anything at that point, and the client probably reads the answer to its login on a path of its own.

The second problem is in how the tests decide that the client is back. They wait for one more connection and then call `waitMessage`, which returns the next message of a type that no earlier wait has taken, and earlier arrivals count. That is convenient for a test that reads messages in order, but it proves nothing about the newest session if an older message is still unclaimed.

The loop with three resets shows this concretely. The fixture's start waits for a "register" message and not for "auth", so the login of the first session is still unclaimed. After the first reset, `waitMessage("auth", 15s)` can return that old login at once. The second reset is then matched with the login of session two and the third with that of session three. The login of session four is never waited for.

This also affects what follows. The reply mode goes back to "normal" as soon as the third wait returns, possibly while the fourth login is still on its way. If the server then answers that login, session four registers, and the first register wait of the next loop can take that registration instead of the one that follows its own reset. Nothing fails, but the loop checks less than it appears to.

The fix is to compare totals instead of taking messages from a queue. I read `connections()` and `count(type)` before the fault, trigger the fault, wait for the connection number to rise, and then poll until the count exceeds the earlier value. In the example the count of "auth" is 1 before the first reset, so the wait succeeds only once it reaches 2. The third reset needs a count of 4, which is the login that goes unchecked today.

Another option would be to drain the old messages with extra `waitMessage` calls before each fault. That needs exact knowledge of how many are pending, and it breaks silently when another test step produces one more. Reading the count just before acting needs no such bookkeeping. It belongs in one small helper, `ComesBack`, because the table, both reset loops and the new login test need the same sequence. The order inside it matters: both numbers have to be read before the action, since a fast client may reconnect while the action is still returning.

`ComesBack` takes the action as a `std::function<bool(TestServer&)>`, the type the table already uses. A pointer to `resetControl` or `dropControl` converts to it directly, so the plain cases need no lambda. The helper returns an `AssertionResult` that says which step failed: the server's action, the new connection or the new message. Each of the two waits keeps the present limit of 15 s. The polling pauses for 50 ms between counts, so it adds little load to the admin socket.

For the new inputs I expect only what already follows from the existing cases. Garbage ends a session today, so garbage behind a `heartbeatResp` line must end it too, once the valid line has been handled. A reset or an orderly end of the stream closes the connection whatever came before it, so the client has to open another. I leave out inputs such as a `newConn` for a tunnel that does not exist, because whether that ends the session would be a guess.

The login cases are safe for a different reason. The new test sets `authWait=3s`, so even if the client ignored an unknown message type while waiting, it should give up on the login and reconnect well within 15 s. The test therefore does not have to decide whether the client rejects the message at once or lets the wait run out. It requires another connection and another login, and it checks that the console still answers. The first step resets the established session in silent mode, so that an unanswered login is open when the first case acts. Each later case starts right after the login that the previous one provoked has arrived.

The garbage bytes are now needed in three places, so they move into a function of their own. The literal stays as it is, including the length 15. Its visible text ends with the line feed as the 14th byte, and the 15th is the literal's terminating NUL, so the server sends a NUL after the line as well. I keep that and mention it in the comment, because the number otherwise looks like a miscount.

In the table loop, a session-ending case now stops the test when the client does not come back, where today the two waits only record a failure and go on. The cases after it would have no session to act on and would only add noise. The cases that should leave the session alone still run their action under `ASSERT_TRUE`, and `conns` is still read beforehand for the comparison at the end of the loop.

I also check `configIntact()` in every round of that loop. The truncated case breaks off in the middle of a `reload`, which is the kind of message that could damage the stored tunnels if a half-read value were applied. Checking after each case makes the `SCOPED_TRACE` text name the input responsible. The new login test ends by restoring normal replies, requiring a fresh registration and calling `expectRecovered(base)`, so it finishes with the same recovery checks as the tests around it.

@@ -1,11 +1,39 @@
 #include <signal.h>
 
+#include <chrono>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "fault_fixture.h"
 
 namespace kestrune::test {
 namespace {
+
+// A line that is no JSON: a NUL, bytes that are no UTF-8, stray braces. The
+// length takes in the literal's own end, so a NUL follows the line feed.
+std::string Garbage() {
+  return std::string("\0\xff\xfe}{ no json\n", 15);
+}
+
+// Runs `act` and waits until the client has opened another control connection
+// and sent a message of `type` that arrived after `act` began. waitMessage
+// would also take one that an earlier session left unclaimed.
+::testing::AssertionResult ComesBack(TestServer& server,
+                                     const std::function<bool(TestServer&)>& act,
+                                     std::string_view type) {
+  const int conns = server.connections();
+  const int before = server.count(type);
+  if (!act(server)) return ::testing::AssertionFailure() << "the server did not act";
+  if (!server.waitConnections(conns + 1, 15s))
+    return ::testing::AssertionFailure() << "no connection after the first " << conns;
+  for (auto until = std::chrono::steady_clock::now() + 15s;
+       std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(50ms)) {
+    if (server.count(type) > before) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no \"" << type << "\" after the first " << before;
+}
 
 // Whatever the server sends, the client either carries on or starts a new
 // session; it never stops, and it keeps no descriptor or memory behind.
@@ -21,13 +49,23 @@
     bool endsSession;
   };
   const Case cases[] = {
-      {"garbage",
-       [](TestServer& s) { return s.sendBytes(std::string("\0\xff\xfe}{ no json\n", 15)); }, true},
+      {"garbage", [](TestServer& s) { return s.sendBytes(Garbage()); }, true},
+      {"garbage right behind a valid message",
+       [](TestServer& s) {
+         return s.sendBytes(std::string(R"({"type":"heartbeatResp"})") + "\n" + Garbage());
+       },
+       true},
       {"truncated value",
        [](TestServer& s) {
          return s.sendBytes(R"({"type":"reload","tunnels":[{"name":"ha)") && s.dropControl();
        },
        true},
+      {"value cut off by a reset",
+       [](TestServer& s) {
+         return s.sendBytes(R"({"type":"newConn","tunnel":"ec)") && s.resetControl();
+       },
+       true},
+      {"end of stream between messages", &TestServer::dropControl, true},
       {"wrong field types",
        [](TestServer& s) { return s.send(R"({"type":"newConn","tunnel":["x"],"udp":"yes"})"); },
        true},
@@ -41,13 +79,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const int conns = run.server.connections();
-    ASSERT_TRUE(c.act(run.server));
     if (c.endsSession) {
-      EXPECT_TRUE(run.server.waitConnections(conns + 1, 15s));
-      EXPECT_TRUE(run.server.waitMessage("register", 15s));
+      ASSERT_TRUE(ComesBack(run.server, c.act, "register"));
+    } else {
+      ASSERT_TRUE(c.act(run.server));
     }
     EXPECT_TRUE(run.forwards());
     EXPECT_TRUE(run.consoleAnswers());
+    EXPECT_TRUE(run.configIntact());
     if (!c.endsSession) {
       EXPECT_EQ(run.server.connections(), conns);
     }
@@ -66,18 +105,43 @@
 
   ASSERT_TRUE(run.server.setAuthReply("silent"));
   for (int i = 0; i < 3; ++i) {
-    const int conns = run.server.connections();
-    ASSERT_TRUE(run.server.resetControl());
-    ASSERT_TRUE(run.server.waitConnections(conns + 1, 15s));
-    ASSERT_TRUE(run.server.waitMessage("auth", 15s));
+    ASSERT_TRUE(ComesBack(run.server, &TestServer::resetControl, "auth")) << i;
   }
   ASSERT_TRUE(run.server.setAuthReply("normal"));
   for (int i = 0; i < 10; ++i) {
-    const int conns = run.server.connections();
-    ASSERT_TRUE(run.server.resetControl());
-    ASSERT_TRUE(run.server.waitConnections(conns + 1, 15s));
-    ASSERT_TRUE(run.server.waitMessage("register", 15s)) << i;
+    ASSERT_TRUE(ComesBack(run.server, &TestServer::resetControl, "register")) << i;
   }
+  run.expectRecovered(base);
+}
+
+// What the server sends in place of an answer to the login costs the client
+// that login and no more: it comes back with the next one.
+TEST(FaultControl, HostileAnswersToTheLogin) {
+  FaultRun run;
+  run.start({"KESTRUNE_TEST_TIMING=firstDelay=200ms,delayStep=0ms,heartbeat=500ms,authWait=3s"});
+  ASSERT_TRUE(run.forwards());
+  const Usage base = run.usage();
+
+  ASSERT_TRUE(run.server.setAuthReply("silent"));
+  // From here on each case finds a login that waits for its answer.
+  ASSERT_TRUE(ComesBack(run.server, &TestServer::resetControl, "auth"));
+  struct Case {
+    const char* what;
+    std::function<bool(TestServer&)> act;
+  };
+  const Case cases[] = {
+      {"garbage", [](TestServer& s) { return s.sendBytes(Garbage()); }},
+      {"half an answer",
+       [](TestServer& s) { return s.sendBytes(R"({"type":"authResp","o)") && s.dropControl(); }},
+      {"unknown type", [](TestServer& s) { return s.send(R"({"type":"zzz","n":1})"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(ComesBack(run.server, c.act, "auth"));
+    EXPECT_TRUE(run.consoleAnswers());
+  }
+  ASSERT_TRUE(run.server.setAuthReply("normal"));
+  ASSERT_TRUE(ComesBack(run.server, &TestServer::resetControl, "register"));
   run.expectRecovered(base);
 }
 
